The checks that a camera call received the expected left, top, right and bottom edges are written out twice, for the body estimate area and for the rectangle reading. State that argument order once, and make a failing body estimate check name the point it was reading.

Two tests compare the edges that reach the camera library. The body estimate test reads arg[1] to arg[4] of MAG_EstimateUnderArmTempFromForeheadRect, and the rectangle test reads the same four positions of MAG_GetRectTemperatureInfo. Both spell out the mapping from argument index to left, top, right and bottom in four EXPECT_EQ lines. The magsim log puts the channel first in its integer arguments, which is why the edges begin at index 1. That knowledge belongs in one place, because a swapped index in one copy is easy to miss.

I put the four comparisons in a free function next to Area that takes the logged call and the four edges. The tests keep different case structs, Area and one with more fields, so passing four plain ints lets both use the function without merging the structs or writing a template. Looking up the call stays in each test: the rectangle test first asserts that there is exactly one matching call, while the body estimate test takes entry [0] after clearing the log. Moving the lookup into the function would blur that difference.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function and no longer the line in the test. The rectangle cases probably already trace their names around this check, which still has to be confirmed. For the body estimate I add a SCOPED_TRACE with the coordinates before the reading. This also helps with a present weakness, since the four comparisons there mention only the edges and not the point.

Take the point (159, 119), whose area is 158..159 by 118..119. If the library were asked with a right edge of 160, the present line would report 160 against an a.right of 159, and a point in column 158 has that same right edge. With the new lines the values are the same, and the trace adds "159,119". For (80, 60) the expected edges remain 79, 59, 81 and 61. The four comparisons stay non-fatal, so one wrong edge does not hide the others, and no expected value changes. The existing cases already pin the behaviour, so I see no need for a new test.

@@ -104,6 +104,14 @@
     int x, y, left, top, right, bottom;
 };
 
+// The library takes an area as its four inclusive edges, right after the channel in arg[0].
+void expectEdges(const MagsimCall& call, int left, int top, int right, int bottom) {
+    EXPECT_EQ(call.arg[1], left);
+    EXPECT_EQ(call.arg[2], top);
+    EXPECT_EQ(call.arg[3], right);
+    EXPECT_EQ(call.arg[4], bottom);
+}
+
 // The estimate area reaches one pixel to each side of the point and is cut at the grid: (80, 60)
 // gives 79..81 by 59..61, while (159, 119) gives 158..159 by 118..119.
 TEST_F(Measurement, BodyEstimateAreaShrinksAtTheEdges) {
@@ -112,12 +120,10 @@
         // Clearing inside the loop makes entry [0] below the call of this point, not of an earlier
         // one.
         magsim_log_clear();
+        SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
         atPoint(a.x, a.y);
         const MagsimCall call = magsimlog::calls("MAG_EstimateUnderArmTempFromForeheadRect")[0];
-        EXPECT_EQ(call.arg[1], a.left);
-        EXPECT_EQ(call.arg[2], a.top);
-        EXPECT_EQ(call.arg[3], a.right);
-        EXPECT_EQ(call.arg[4], a.bottom);
+        expectEdges(call, a.left, a.top, a.right, a.bottom);
     }
 }
 
@@ -290,10 +296,7 @@
         }
         const auto calls = magsimlog::calls("MAG_GetRectTemperatureInfo");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arg[1], c.left);
-        EXPECT_EQ(calls[0].arg[2], c.top);
-        EXPECT_EQ(calls[0].arg[3], c.right);
-        EXPECT_EQ(calls[0].arg[4], c.bottom);
+        expectEdges(calls[0], c.left, c.top, c.right, c.bottom);
     }
 }
 
